The name list decides in two separate handlers that leaving without a name quits at sign-in and cancels in a picker, and the key handler tests Esc twice to do so. State that rule once, so the keyboard and window closing cannot drift apart. Behaviour stays the same.

Leaving the list without a name means `NameChoice::Quit` at sign-in and `NameChoice::Cancelled` in a picker. `keyPressEvent` spells this out as two `if` statements, and `closeEvent` spells it out again as a conditional expression on `m_signIn`. If one of them changed, Esc and closing the window could report different choices. The key handler is also harder to read than it needs to be: F3 and Esc share one case body, which then has to check `event->key()` again, because F3 does nothing in a picker.

I put the rule in a small file-local function that takes the sign-in flag and returns the choice, and both handlers use it. A private member would also work, but it would need a declaration in the class for something that depends on a single bool. I also considered having `closeEvent` go through `leave`, but `leave` probably ends the dialog itself, while `closeEvent` hands the event on to `QDialog::closeEvent`. Setting `m_choice` and then passing the event on keeps that order as it is.

In the switch, F3 gets its own label. It returns at once when `m_signIn` is false and otherwise falls through to Esc, so the picker exception sits beside the only key it concerns. The `[[fallthrough]]` attribute marks this as deliberate. The comment in `closeEvent` can then refer to Esc instead of repeating the rule.

With `m_signIn` true, F3 calls `leave(NameChoice::Quit)` both now and afterwards; the new path gets there by falling through. With `m_signIn` false, Esc gives `NameChoice::Cancelled` both ways, and F3 returns without calling `leave`. A test should pin down F3, Esc and closing the window in both roles: three times `Quit` at sign-in, and in a picker `Cancelled` for Esc and closing, with the dialog still open after F3. That last case matters most, because a lost early return would make F3 cancel the picker.

@@ -34,6 +34,12 @@
 namespace kz::ui {
 
 namespace {
+
+// What leaving the list without a name means: at sign-in it quits the program, and as a name
+// picker it cancels the action that asked for the name.
+NameChoice choiceWithoutName(bool signIn) {
+    return signIn ? NameChoice::Quit : NameChoice::Cancelled;
+}
 
 // Makes the label's font smaller, down to half its size, until its text fits: every word within
 // its width and the wrapped lines within its height. The settings' name lists ask a longer
@@ -180,12 +186,12 @@
 void SignInDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_F3:
+            // As a picker, F3 has no effect; at sign-in it does the same as Esc.
+            if (!m_signIn) return;
+            [[fallthrough]];
         case Qt::Key_Escape:
-            // At sign-in these quit the program; as a name picker, Esc cancels the Open or Save As.
-            if (m_signIn) return leave(NameChoice::Quit);
-            if (event->key() == Qt::Key_Escape) return leave(NameChoice::Cancelled);
-            // As a picker, F3 has no effect.
-            return;
+            // At sign-in this quits the program; as a name picker, it cancels the Open or Save As.
+            return leave(choiceWithoutName(m_signIn));
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The tick shows only after a name has been selected, so Enter chooses nobody before
@@ -198,8 +204,8 @@
 }
 
 void SignInDialog::closeEvent(QCloseEvent* event) {
-    // Closing the window quits at sign-in and cancels elsewhere; a choice closes it otherwise.
-    m_choice = m_signIn ? NameChoice::Quit : NameChoice::Cancelled;
+    // Closing the window reports the same choice as Esc; a choice closes it otherwise.
+    m_choice = choiceWithoutName(m_signIn);
     QDialog::closeEvent(event);
 }
 
